Amounts typed with a point, such as "0.500", ".500" or "1234.567", are read as thousands and become 500 or 1234567. A point that cannot be a thousands separator must not be taken for one, because a money field would silently hold a thousandfold amount.

betrag_lesen splits the integer part at the points, but its loop starts at index 1, so only the groups after the first point are checked for three digits. The text before the first point is only examined for being digits. It can be empty, longer than three digits or start with a zero, and ganz.remove then simply drops the points. waehrung_lesen tries this thousands reading first and returns its result, so its own reading of a single point as the decimal sign is never reached for these texts.

With the present lines, waehrung_lesen turns "0.500" and ".500" into 500, and "1234.567" into 1234567. Once the first group is checked too, betrag_lesen refuses all three, and waehrung_lesen goes on to read them as 0.5, 0.5 and 1234.567. geld_lesen is documented to refuse more than two decimals, so it then rejects "1234.567" instead of accepting over a million.

The check belongs in betrag_lesen, because waehrung_lesen already relies on its refusal of "1.5" in the same way. A special case in waehrung_lesen would leave direct callers of betrag_lesen with the wrong value. I require one to three digits without a leading zero, which is how properly grouped thousands look, so "1.234" stays 1234 and "1.234,50" stays 1234.5. A zero without any point is not affected, since the check runs only when ganz contains one.

Callers will notice one more effect: "1234.567,89" is now refused by both functions, because waehrung_lesen tries the decimal point only when there is no comma. That seems right for a half-grouped number. The filter grid and the pages dialog call betrag_lesen directly and get nullopt for these texts; both test the result, but what they do next still has to be checked. Tests should pin the three texts above through both functions, "-.500" as -0.5 through waehrung_lesen, and "1.234" and "12.5" as unchanged.

@@ -166,10 +166,12 @@
     QString ganz = komma >= 0 ? s.left(komma) : s;
     const QString rest = komma >= 0 ? s.mid(komma + 1) : QString();
     if (ganz.contains(u'.')) {
-        // Thousands points only in groups of three.
+        // Thousands points only where grouping puts them: one to three digits without a leading
+        // zero before the first point, then groups of three.
         const QStringList g = ganz.split(u'.');
-        // "1.5" is refused here, and waehrung_lesen relies on that refusal to try the point as a
-        // decimal sign.
+        // "1.5", "0.500", ".500" and "1234.567" are refused here, and waehrung_lesen relies on that
+        // refusal to try the point as a decimal sign.
+        if (g[0].isEmpty() || g[0].size() > 3 || g[0].startsWith(u'0')) return std::nullopt;
         for (qsizetype i = 1; i < g.size(); ++i)
             if (g[i].size() != 3) return std::nullopt;
         ganz.remove(u'.');
@@ -190,8 +192,9 @@
     for (QChar c : text)
         if (!c.isSpace() && c != QChar(0x20AC)) s += c;
     if (s.startsWith(u'+')) s.remove(0, 1);
-    // The thousands reading comes first, so "1.234" is 1234, while "12.5" fails it and is read as
-    // 12.5 below.
+    // The thousands reading comes first, so "1.234" is 1234. A point that cannot separate thousands
+    // fails it and is the decimal sign below: "12.5" is 12.5, "0.500" and ".500" are 0.5, and
+    // "1234.567" is 1234.567.
     if (auto w = betrag_lesen(s)) return w;
     if (!s.contains(u',') && s.count(u'.') == 1) {
         s.replace(u'.', u',');
